Rebuilding the chat list duplicates every stored line of the conversation first, so opening a long history costs memory and time for data that is only read. Recognised speech is also copied needlessly on its way into the input box. Drop both extra copies, leaving what is shown unchanged.

RefreshChatList copies SaveData->ChatDatas into a local TArray named Lines and then walks that copy by const reference. TArray's copy constructor copies each FChatSaveData, which probably means a new allocation for the line's text and another for its texture list when it has one. The list is rebuilt whenever it comes on screen, and the history list also calls RefreshChatList, so this cost returns each time and grows with the conversation. UpdateInputText has a smaller form of the same waste: InText is taken by value, so the function already owns its string, yet FText::FromString receives it as an lvalue and copies it again.

The present comment gives the reason for the copy, but it also says that nothing below may change the slot. While that holds, ChatDatas cannot grow during the loop, so a reference to one of its elements stays valid for the whole iteration. I therefore loop over SaveData->ChatDatas directly and state the condition in the comment, because the loop now depends on it. Moving the array out of the slot would also avoid the copy, but it would empty the stored conversation. For the recognised text, FText has a FromString overload that takes an FString&&, so MoveTemp(InText) is enough. Changing the parameter to a const reference would need a different declaration in the header, and FromString would still have to copy.

With a slot of 200 lines, the present code constructs 200 extra FChatSaveData objects before the first bubble and destroys them at the end. The new loop constructs none and visits the same 200 lines in the same order. If the recogniser delivers "hello there", InText holds those characters and FromString now makes a second string from them; afterwards the FText takes over the string of InText. The input box shows "hello there" in both cases. A slot without lines still runs the loop zero times.

The point to check is whether making a bubble can reach code that adds a line to the current slot. The existing comment rules that out, and I find no reason to doubt it, but any later change to the loop body has to respect it. A test should refresh a slot that mixes questions, text answers and picture answers, then check the order of the bubbles and that ChatDatas still holds the same lines. A second test should pass a named FString to UpdateInputText and check both the input text and that the caller's string is intact, since only the by-value parameter is moved from.

@@ -218,9 +218,10 @@
 	{
 		return;
 	}
-	// A copy: nothing below may change the slot, but the list must not depend on it.
-	const TArray<FChatSaveData> Lines = SaveData->ChatDatas;
-	for (const FChatSaveData& Line : Lines)
+	// Read in place, because a copy would duplicate the text and the texture list of every line
+	// each time the list is rebuilt. Nothing below may change the slot: a line added during the
+	// loop could move the array and leave Line dangling.
+	for (const FChatSaveData& Line : SaveData->ChatDatas)
 	{
 		UUI_Chat* Bubble = nullptr;
 		// ID 1 marks the user's lines. Any other line is an answer, and one that has textures is
@@ -305,7 +306,8 @@
 void UUI_ChatListCommon::UpdateInputText(FString InText)
 {
 	// Replaces the whole input, so each recognition result must carry the full text so far.
-	TextInput->SetText(FText::FromString(InText));
+	// InText is this function's own copy, so its string is handed over and not copied again.
+	TextInput->SetText(FText::FromString(MoveTemp(InText)));
 }
 
 void UUI_ChatList::NativeConstruct()
